The hostile-input tests for damaged tables cover only two record counts that are too high and one record length that is too large. No case covers a count that is too low, a file that stops short, or header, record and field lengths that cannot be true, and the rows themselves are never read back. Please cover these. A table that can still be read should show its whole rows and take a new row right after them. A table whose lengths cannot be true should be refused with the table engine's own error, its bytes unchanged and no lock left behind.

TablesWhoseLengthsLieShowWhatIsThereAndStayAppendable builds its table in a local lambda that takes a record count and a record length. Everything else in that file is fixed: the header length is 65, the field length is 2, and the file is always complete, with its one row and its end byte. The three cases are counts of 2^32-1 and 2^31-1 and a record length of 65535. These are all lies in the same direction, where the header promises more than the file holds.

That leaves two kinds of damage untested. The first is damage that a reader can work around: a count of 0 in front of a real row, a file that ends right after the header, a row cut in the middle, or a missing end byte. The second is damage that makes the layout impossible, such as a header length beyond the end of the file or a record too short for its own field. For the second kind the sensible outcome is a refusal, and this test never expects one.

The engine already promises both outcomes. As its header documents, TLocalDbf refuses a file shorter than 32 bytes, a header length below 33 or beyond the end of the file, and a record length of 0 or below 1 plus the field lengths, each with an ELocalDbfError. Otherwise it shows only the records wholly present and appends right after them. So I expect no production change; the work is to pin these promises down where hostile inputs are tested.

There is also a weakness in the existing checks. They compare the record count before and after appending, the count stored in the file, the file size and the last byte. None of them looks at a value. If the appended row landed in the right place but the old row were damaged on the way, or the view returned the wrong text, the count and size checks would still pass. Reading the rows back closes that gap cheaply.

The lambda is the obstacle to adding cases. Header length, field length and cut-off point would make five positional numbers, and a call such as table(1, 65, 3, 2, 67) says nothing to a reader. I prefer a small struct, TTableLies, whose defaults all describe the sound table. Each case then names only the member that lies, using designated initializers. The table support already relies on std::span, so the language version allows them.

The builder has to move out of the test, because the refusal cases need the same table. I make it a function, SmallTable, next to the struct. It assembles the bytes with TExpectedBytes, which the file already includes through expected_bytes.hpp and which writes little-endian numbers from shifts. The layout is then readable in order: 32 header bytes, 32 descriptor bytes, the carriage return, the three-byte row and the end byte, 69 in all. The sound values give the same bytes as the lambda does for a count of 1 and a record length of 3.

Opening such a table from memory takes the same few steps in both tests, so I put them into the fixture as Aim. It stores the bytes in a fresh TMemoryFile, points the given TLocalDbf at it and returns the file so that the test can inspect it afterwards. The table is passed in by reference because a TDataSet cannot be copied. Each call makes its own file set, so no case can inherit bytes or a lock from the previous one, and the function can be static.

The file that stops in the middle of its row is a good example. With 67 of the 69 bytes kept, two bytes follow the 65-byte header, which is less than one record of three. The present lambda cannot express this, since it always returns the whole file. In the new case the table has to show 0 records, and after one append it must hold one record, "zz", in 65 + 3 + 1 = 69 bytes. The partial row is simply overwritten.

The count of 0 deserves its own case because it lies in the other direction. The row "ab" is physically there, but the header does not count it. The documented rule is that an append goes to the header length plus the record count times the record length, whatever the file holds there. So the new row replaces "ab", the size stays 69 bytes, and the only row read back is "zz". A reader that guessed the count from the file size would fail here.

For the refusals I choose values close to the limits where that is possible. A file of 31 bytes is one byte short of a header, a header length of 32 is one below the smallest permitted value, and 70 is one beyond the 69 bytes of the file. A record length of 2 has no room for the flag byte beside a two-byte field, and a field length of 3 breaks the same rule from the other side. An empty file, a cut field descriptor and the extremes 0 and 65535 complete the set.

I deliberately leave out a header length of 33 and one of exactly 69. Neither is below 33 or beyond the end of the file, so the documented rules do not settle them. The outcome would depend on how the descriptors are parsed, which I would have to check first. For the same reason I do not use a field length of 255, where a check on the field itself might answer before the record check and perhaps with another error class. A test should not fix behaviour that nobody has promised.

A thrown error alone is not enough. A refused table must not be left half open, so the test also checks that Active() is false, that the file's bytes equal what went in, and that ExclusiveLock is clear. The lock matters because a writable table takes an exclusive one, and one left behind would keep everyone else that locks from opening the file, including a tool meant to repair it if that tool locks too. The refused object is still alive when this is checked, so its destructor cannot hide a leak.

I do not compare the error texts. The promise I can rely on is the class ELocalDbfError and the fact that the message names the problem, not its exact wording. Checking the class is still sharper than accepting any Exception, because an EInOutError from a failed read would mean that the engine ran past the damage instead of recognising it.

I also add a case with no lie at all to the first test. It guards the test data itself: if SmallTable got a byte position wrong, every refusal could pass for the wrong reason, but the sound table would no longer open and show its one row. All the existing cases and checks stay, with the size formula now taking the record length from the case's lies. The comment at the top of the file should mention tables cut short, since they become part of what it covers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whole conversions of sources made to hurt: counts at the ends of their range, numbers of
 // thousands of digits, zero bytes, end-of-file bytes inside quotes, names that are not
-// Shift-JIS, and tables whose header lengths lie. Each must end in a clear error or a sensible
-// result, in little memory. How long the worst of them take is measured apart, by the "slow"
-// label (hostile_timing_test.cpp).
+// Shift-JIS, and tables cut short or with lying header lengths. Each must end in a clear error or
+// a sensible result, in little memory. How long the worst of them take is measured apart, by the
+// "slow" label (hostile_timing_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,26 @@
     "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n"
     "CoordSys Earth Projection 1, 0\r\n";
 
+// What the header of a small table says and how much of its file is there; the defaults are the
+// truth.
+struct TTableLies {
+    std::uint32_t Count = 1;
+    std::uint16_t HeaderLength = 65;
+    std::uint16_t RecordLength = 3;
+    std::uint8_t FieldLength = 2;
+    std::size_t Kept = 69;  // bytes of the file, from its start
+};
+
+// The file of a table of one 'C' field of 2 bytes holding one row, "ab", told with these lies.
+std::string SmallTable(const TTableLies& lies) {
+    testing::TExpectedBytes bytes;
+    bytes.Byte(0x03).Zeros(3).Int32LE(static_cast<std::int32_t>(lies.Count));
+    bytes.UInt16LE(lies.HeaderLength).UInt16LE(lies.RecordLength).Zeros(20);
+    bytes.Text("A").Zeros(10).Text("C").Zeros(4).Byte(lies.FieldLength).Zeros(15);
+    bytes.Text("\r ab\x1A");
+    return bytes.String().substr(0, lies.Kept);
+}
+
 class HostileInput : public ::testing::Test {
   protected:
     // Writes name.mif (header, the given Columns section and data) and name.mid.
@@ -57,6 +78,16 @@
     std::string Out(const std::string& ext) const { return ReadFileBytes(dir.Path("out" + ext)); }
     std::vector<std::string> Column(const std::string& field) {
         return testing::DbfColumn(dir.Path("out.dbf"), field);
+    }
+    // Points `table`, still closed, at a new file in memory that holds `bytes`.
+    static std::shared_ptr<TMemoryFile> Aim(TLocalDbf& table, const std::string& bytes) {
+        auto file = std::make_shared<TMemoryFile>();
+        file->Bytes = bytes;
+        auto files = std::make_shared<TMemoryFileSet>();
+        (*files)["t.dbf"] = file;
+        table.SetStorageFactory(MakeMemoryStorageFactory(files));
+        table.SetTableName("t.dbf");
+        return file;
     }
 
     TempDir dir;
@@ -202,38 +233,24 @@
 }
 
 TEST_F(HostileInput, TablesWhoseLengthsLieShowWhatIsThereAndStayAppendable) {
-    // A table of one 'C' field of 2 bytes holding one row, with lying header values.
-    const auto table = [](std::uint32_t count, std::uint16_t recordLength) {
-        std::string bytes(32, '\0');
-        bytes[0] = '\x03';
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
-        }
-        bytes[8] = 65;
-        bytes[10] = static_cast<char>(recordLength & 0xFF);
-        bytes[11] = static_cast<char>(recordLength >> 8);
-        std::string field(32, '\0');
-        field[0] = 'A';
-        field[11] = 'C';
-        field[16] = 2;
-        return bytes + field + "\r" + " ab" + "\x1A";
-    };
-    auto files = std::make_shared<TMemoryFileSet>();
     struct TCase {
         const char* What;
-        std::uint32_t Count;
-        std::uint16_t RecordLength;
+        TTableLies Lies;
         int Shown;
     };
-    for (const TCase& c :
-         {TCase{"count 2^32-1", 0xFFFFFFFF, 3, 1}, TCase{"count 2^31-1", 0x7FFFFFFF, 3, 1},
-          TCase{"record length 65535", 1, 0xFFFF, 0}}) {
-        auto file = std::make_shared<TMemoryFile>();
-        file->Bytes = table(c.Count, c.RecordLength);
-        (*files)["t.dbf"] = file;
+    const TCase cases[] = {
+        {"no lie", {}, 1},
+        {"count 2^32-1", {.Count = 0xFFFFFFFF}, 1},
+        {"count 2^31-1", {.Count = 0x7FFFFFFF}, 1},
+        {"count 0 before a row", {.Count = 0}, 0},
+        {"record length 65535", {.RecordLength = 0xFFFF}, 0},
+        {"nothing after the header", {.Kept = 65}, 0},
+        {"row cut by a byte", {.Kept = 67}, 0},
+        {"no end byte", {.Kept = 68}, 1},
+    };
+    for (const TCase& c : cases) {
         TLocalDbf t;
-        t.SetStorageFactory(MakeMemoryStorageFactory(files));
-        t.SetTableName("t.dbf");
+        const auto file = Aim(t, SmallTable(c.Lies));
         t.Open();
         EXPECT_EQ(t.RecordCount(), c.Shown) << c.What;
         t.Append();
@@ -241,8 +258,45 @@
         t.Post();
         EXPECT_EQ(t.RecordCount(), c.Shown + 1) << c.What;
         EXPECT_EQ(Little(file->Bytes, 4, 4), static_cast<std::uint32_t>(c.Shown + 1)) << c.What;
-        EXPECT_EQ(file->Bytes.size(), 65 + (c.Shown + 1u) * c.RecordLength + 1) << c.What;
+        EXPECT_EQ(file->Bytes.size(), 65 + (c.Shown + 1u) * c.Lies.RecordLength + 1) << c.What;
         EXPECT_EQ(file->Bytes.back(), '\x1A');
+        // The row that was shown is unharmed, and the new one comes right after it.
+        std::vector<std::string> expected(static_cast<std::size_t>(c.Shown), "ab");
+        expected.push_back("zz");
+        std::vector<std::string> rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            rows.push_back(t.Fields(0).AsString());
+        }
+        EXPECT_EQ(rows, expected) << c.What;
+    }
+}
+
+TEST_F(HostileInput, TablesWhoseLengthsCannotBeTrueAreRefusedAndLeftAlone) {
+    struct TCase {
+        const char* What;
+        TTableLies Lies;
+    };
+    const TCase cases[] = {
+        {"empty file", {.Kept = 0}},
+        {"header cut by a byte", {.Kept = 31}},
+        {"field descriptor cut by a byte", {.Kept = 63}},
+        {"header length 0", {.HeaderLength = 0}},
+        {"header length 32", {.HeaderLength = 32}},
+        {"header length one beyond the end", {.HeaderLength = 70}},
+        {"header length 65535", {.HeaderLength = 0xFFFF}},
+        {"record length 0", {.RecordLength = 0}},
+        {"record without room for its flag byte", {.RecordLength = 2}},
+        {"field too long for its record", {.FieldLength = 3}},
+    };
+    for (const TCase& c : cases) {
+        const std::string bytes = SmallTable(c.Lies);
+        TLocalDbf t;
+        const auto file = Aim(t, bytes);
+        EXPECT_THROW(t.Open(), ELocalDbfError) << c.What;
+        // Nothing stays open, locked or changed behind the error.
+        EXPECT_FALSE(t.Active()) << c.What;
+        EXPECT_FALSE(file->ExclusiveLock) << c.What;
+        EXPECT_EQ(file->Bytes, bytes) << c.What;
     }
 }
 
